The crash-replay tests stop Quillane while additions and changes of settings are being stored, but no test there deletes a dictionary term. A delete is easy to lose, or to undo by an older change of the same term that arrives late, and then a term the user removed comes back. Cover a delete made on one computer and a delete merged from another, stopped at every write, with and without an older offline change of the term on the other side. The refused-write test should also check that a delete survives as an addition does.

The file's opening comment promises that after a stop at any point of a change or a merge, the computers hold the same settings and nothing is left queued. The scenarios behind that promise add terms and change fields. The merge test closes with `EXPECT_TRUE(hasTerm(t.a->settings, "from-b"))`, and the refused-write test asks the same of its own `from-b`. Both ask whether something arrived, and neither asks whether something is gone.

A delete is a different kind of change. An added term that is lost leaves a gap, but the item that carries its time still exists on the computer that made it. A delete leaves no item behind, so the time of the delete has to be remembered separately. The outbox interface says as much: `itemDeletedAt` exists so that an older edit of an item that arrives later does not bring it back. That memory has to reach the disk together with the settings and the outbox, and a stop between writes is exactly what would separate them.

Two situations deserve their own loop over the crash points. In the first, computer A makes the delete and stops while storing or sending it. In the second, computer B makes the delete and A stops while merging it. The writes involved probably differ, since a merge also stores where reading stands, so one loop cannot stand in for the other.

Each situation also has a plain form and a conflicting form. In the plain form the term is deleted and nothing else touches it. In the conflicting form the other computer changed the term earlier, while offline, and sends that change only after the delete exists. The conflicting form is the one that fails if the remembered delete is lost while the removal itself survives, so I run both forms with a `bool` loop and a `SCOPED_TRACE`, as the refused-write test already does with `diskFull`.

What to expect after a stop needs care when A makes the delete. If A stops before anything is stored, the delete never happened as far as the disk knows, and the term rightly stays. If A stops later, the delete may have been kept. I cannot tie this to a particular write number without fixing the storage layout in the test. Instead I read A's settings right after `restart()` into `deleted`, and require that both computers end with what A showed then.

That rule catches both bad outcomes. If A shows the term gone but its outbox lost the delete, B still holds the term and the equality check fails. If A shows the term gone and B's older change revives it, the lists may well be equal, yet `hasTerm` disagrees with `deleted`. Equality alone would let that second case pass, which is why the separate checks are necessary. The run without a stop must also show `deleted` as true, so a delete that never works cannot pass either.

Where the delete was lost, I can say more than that the term is present. With an older change waiting on B, A must end with the text `older`. Without one, it must end with `shared`, as the term was first written. A small predicate, `isWrittenAs`, checks the spoken and the written form together, and its answer must equal `!deleted` in every iteration.

When B makes the delete, the expectation is simpler. B's delete is already stored and sent before A is set to stop, so no crash point on A excuses losing it. The term must be absent on both computers for every `crashAt`, even where A had queued an older change of it and sends that after starting again.

The times must make the order unambiguous. Take the conflicting form with A deleting. Both clocks start at 1000, and after the shared term is added and read, both stand at 1002. B's offline change is made at 1003 and B's clock ends at 1004. I set A's clock to B's plus 100, which is 1104, and `edit` moves it to 1105 before the delete is made. The delete is therefore about a hundred seconds later than the change it has to beat, well clear of the single steps by which `edit` and `sync` advance a clock.

The setup needs a term that both computers hold before the crash counter is armed. I put this next to `rounds()` as `shareTerm`: B adds the term through `edit`, and A reads it with `sync`. The writes of that setup do not count, because `writes` is reset to 0 afterwards. Each new test also asserts that A really holds the term first, since a delete of a term A never had would prove nothing.

I keep a single term in play on purpose. The dictionaries are compared as lists, and two computers may probably hold the same terms in different orders after merging several at once. With one shared term, the final list holds either that term or nothing, so the comparison in `expectEqual` cannot fail over order.

The refused-write test needs little to cover deletes as well. Today B sets the theme and adds `from-b`, and after the restart the test expects `from-b` to be present exactly when the disk was not full. I let both computers hold `shared` before `storedCursor` is read, and let B delete it in the same edit that adds `from-b`. The cursor comparison keeps its meaning, because the cursor is still taken just before the merge that is refused.

Its values then mirror each other. With the settings file read-only, the journal holds the merge, so after the restart `from-b` is present and `shared` is absent. With a full disk nothing was kept, so `from-b` is absent and `shared` is present again. The present lines check only `from-b` in both cases, so a journal that kept additions but dropped removals would pass at that point. Once writing works and the rounds have run, `shared` must be gone in both cases. B's list is then just `from-b`, so order does not matter here either.

I considered widening the existing change and merge tests instead of writing two new ones. Their checks, however, require that a term arrives, while the delete loops need a state shared beforehand, an offline side and a rule that depends on what A shows after starting. Folding this in would blur what a failure means. Separate tests cost more iterations, but each failure then names the situation, the form and the crash point. The existing checks all stay, and the opening comment gains the promise about deletes.

@@ -1,6 +1,7 @@
 // Quillane stopping at every point where a change or a merge is being
 // stored: after it starts again and the computers sync, they hold the same
-// settings and nothing is left queued. So too in a catch-up whose pages wait
+// settings and nothing is left queued, and a deleted dictionary term stays
+// deleted against an older change of it. So too in a catch-up whose pages wait
 // to be stored with a later one. And a sign-in whose restore is cut
 // short by a restart still sends what was added while signed out.
 
@@ -21,6 +22,31 @@
 {
     return std::any_of(settings.personalDictionary.begin(), settings.personalDictionary.end(),
                        [&](const PersonalDictionaryTerm &t) { return t.spokenForm == spoken; });
+}
+
+bool isWrittenAs(const AppSettings &settings, const QString &spoken, const QString &written)
+{
+    return std::any_of(
+        settings.personalDictionary.begin(), settings.personalDictionary.end(),
+        [&](const PersonalDictionaryTerm &t) { return t.spokenForm == spoken && t.writtenForm == written; });
+}
+
+void rewriteTerm(AppSettings &settings, const QString &spoken, const QString &written, Date at)
+{
+    for (PersonalDictionaryTerm &t : settings.personalDictionary) {
+        if (t.spokenForm == spoken) {
+            t.writtenForm = written;
+            t.updatedAt = at;
+        }
+    }
+}
+
+void deleteTerm(AppSettings &settings, const QString &spoken)
+{
+    auto &terms = settings.personalDictionary;
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [&](const PersonalDictionaryTerm &t) { return t.spokenForm == spoken; }),
+                terms.end());
 }
 
 struct TwoComputers {
@@ -40,6 +66,12 @@
             c->network->dead = [c] { return c->defaults->crashed(); };
             c->signIn();
         }
+        a->sync();
+    }
+    // Adds a term on B and lets A read it, so that both hold it.
+    void shareTerm(const QString &spoken)
+    {
+        b->edit([&](AppSettings &s) { s.personalDictionary.push_back(term(spoken, b->clock)); });
         a->sync();
     }
     void rounds()
@@ -128,6 +160,84 @@
             break;
         }
         ASSERT_LT(crashAt, 200);
+    }
+}
+
+// A deletes a term that both computers hold, and stops while the delete is
+// being stored or sent. Started again, A shows the term or does not, and both
+// computers end with what it shows: a delete lost before it was stored leaves
+// the term to both, and one that was kept reaches B. So too where B changed
+// the term before the delete, offline, and sends that change only afterwards:
+// it must not bring the term back.
+TEST(SyncCrashReplay, EveryCrashPointOfADeleteEndsWithTheComputersEqual)
+{
+    for (const bool changedOnB : {false, true}) {
+        SCOPED_TRACE(changedOnB ? "B changed the term earlier" : "only the delete");
+        for (int crashAt = 0;; ++crashAt) {
+            TwoComputers t;
+            t.shareTerm("shared");
+            ASSERT_TRUE(hasTerm(t.a->settings, "shared")) << crashAt;
+            if (changedOnB) {
+                t.b->network->online = false;
+                t.b->edit([&](AppSettings &s) { rewriteTerm(s, "shared", "older", t.b->clock); });
+            }
+            t.a->clock = t.b->clock + 100;
+            t.a->defaults->writes = 0;
+            t.a->defaults->crashAfterWrites = crashAt;
+            t.a->edit([](AppSettings &s) { deleteTerm(s, "shared"); });
+            const bool completed = !t.a->defaults->crashed();
+            t.a->defaults->crashAfterWrites = -1;
+            t.a->restart();
+            const bool deleted = !hasTerm(t.a->settings, "shared");
+            t.b->network->online = true;
+            t.rounds();
+            expectEqual(*t.a, *t.b, crashAt);
+            EXPECT_EQ(hasTerm(t.a->settings, "shared"), !deleted) << crashAt;
+            EXPECT_EQ(hasTerm(t.b->settings, "shared"), !deleted) << crashAt;
+            // Where the delete was lost, the latest change of the term stands.
+            EXPECT_EQ(isWrittenAs(t.a->settings, "shared", changedOnB ? "older" : "shared"), !deleted) << crashAt;
+            if (completed) {
+                EXPECT_TRUE(deleted);
+                break;
+            }
+            ASSERT_LT(crashAt, 200);
+        }
+    }
+}
+
+// B deletes the term, and A stops while it merges the delete: B has sent it,
+// so the term is gone from both wherever A stopped, even where A had queued
+// an older change of the term and sends it after the delete.
+TEST(SyncCrashReplay, EveryCrashPointOfAMergedDeleteEndsWithTheTermGone)
+{
+    for (const bool changedOnA : {false, true}) {
+        SCOPED_TRACE(changedOnA ? "A changed the term earlier" : "only the delete");
+        for (int crashAt = 0;; ++crashAt) {
+            TwoComputers t;
+            t.shareTerm("shared");
+            ASSERT_TRUE(hasTerm(t.a->settings, "shared")) << crashAt;
+            if (changedOnA) {
+                t.a->network->online = false;
+                t.a->edit([&](AppSettings &s) { rewriteTerm(s, "shared", "older", t.a->clock); });
+            }
+            t.b->clock = t.a->clock + 100;
+            t.b->edit([](AppSettings &s) { deleteTerm(s, "shared"); });
+            t.a->network->online = true;
+            t.a->defaults->writes = 0;
+            t.a->defaults->crashAfterWrites = crashAt;
+            t.a->sync();
+            const bool completed = !t.a->defaults->crashed();
+            t.a->defaults->crashAfterWrites = -1;
+            t.a->restart();
+            t.rounds();
+            expectEqual(*t.a, *t.b, crashAt);
+            EXPECT_FALSE(hasTerm(t.a->settings, "shared")) << crashAt;
+            EXPECT_FALSE(hasTerm(t.b->settings, "shared")) << crashAt;
+            if (completed) {
+                break;
+            }
+            ASSERT_LT(crashAt, 200);
+        }
     }
 }
 
@@ -326,9 +436,12 @@
         SCOPED_TRACE(diskFull ? "the disk is full" : "the settings file is read-only");
         for (int crashAt = 0;; ++crashAt) {
             TwoComputers t;
+            // Held by both, and deleted by the merge that is refused.
+            t.shareTerm("shared");
             const qint64 storedCursor = t.a->store->stored->lastRemoteClock;
             t.b->edit([&](AppSettings &s) {
                 s.theme = AppTheme::dark;
+                deleteTerm(s, "shared");
                 s.personalDictionary.push_back(term("from-b", t.b->clock));
             });
             t.a->defaults->writes = 0;
@@ -357,6 +470,7 @@
                 EXPECT_EQ(t.a->state().cloudSyncStatus, CloudSyncStatus::paused()) << crashAt;
                 // Kept in the journal, the merge is read from there.
                 EXPECT_EQ(hasTerm(t.a->settings, "from-b"), !diskFull) << crashAt;
+                EXPECT_EQ(hasTerm(t.a->settings, "shared"), diskFull) << crashAt;
             }
             t.a->defaults->full = false;
             t.a->defaults->readOnlyKey.clear();
@@ -365,6 +479,7 @@
             t.rounds();
             expectEqual(*t.a, *t.b, crashAt);
             EXPECT_TRUE(hasTerm(t.a->settings, "from-b")) << crashAt;
+            EXPECT_FALSE(hasTerm(t.a->settings, "shared")) << crashAt;
             EXPECT_EQ(t.a->settings.theme, AppTheme::dark) << crashAt;
             if (completed) {
                 break;
